The catalog errors for collections say what is wrong but often not where. The DROPPING refusal gives a bare name, so `orders` in schema `sales` reads like `orders` in `public`. The corruption errors for missing feature admission, undecodable collection-name keys, bad name mappings and mismatched names identify no collection or key at all. Make these messages identify what they concern: the schema as well as the name outside `public`, the collection id where it is known, and the raw key when no name can be decoded. Keep error kinds, the existing leading text of the corruption errors, and the DROPPING text for `public` collections.

The need comes from the messages themselves. When `shared_live_collection` refuses a collection that is being dropped, it formats only the descriptor's `name`, although the same descriptor also carries an optional `schema`. The corruption errors say less still: "collection-name identity" and "collection-name mapping" are fixed texts, and so are the two about missing feature admission. Somebody who gets one of them knows which rule was broken but not which record broke it, in a catalog that may hold many collections.

At each of these places the missing facts are already at hand. `cached_collection_descriptor` has decoded the whole descriptor before it checks the features. `resolve_collection` has the requested schema and name, and by the identity check it also has the id and the live descriptor. The walk in `collection_names` has the raw key. So no extra store read is needed, and only the text of a failure has to change.

The central choice is how to write a name. I considered joining the schema and the name with a dot inside one pair of backticks, but a public collection whose own name is `sales.orders` would then read the same as `orders` in schema `sales`. Quoting each part separately avoids that: the first gives `sales.orders` in one pair of backticks, the second gives `sales`.`orders`. A collection without a schema keeps its single quoted name, so the DROPPING text for `public` stays exactly as it is today. One helper, `quoted_name`, builds this form for every message that has a name.

Take collection 7, `orders` in schema `sales`, in the rows phase with 12 entries removed. Today the refusal begins "collection `orders` is DROPPING (phase rows, 12 entries removed)". With the change it begins "collection `sales`.`orders` is DROPPING (phase rows, 12 entries removed)", and the advice to finish with `drop_collection_step` follows unchanged. For `orders` in `public`, both versions begin "collection `orders` is DROPPING".

For the identity check, suppose the key for `orders` in `sales` maps to collection 7, but that descriptor is named `invoices` in the same schema. Today the result is only "collection-name identity". The new text is "collection-name identity: `sales`.`orders` maps to collection 7, whose descriptor names `sales`.`invoices`". Both sides are needed, because the failure is a disagreement between two records, and naming one of them would not show whether the name or the schema differs. If a public name led to a descriptor that stored the schema `public` explicitly, the check would refuse it as it does now, and the message would show `orders` against `public`.`orders`.

A mapping of the wrong length is different, because no id can be read from it. There I report the quoted name and the length found: a three-byte value gives "collection-name mapping: `sales`.`orders` holds a value of length 3, not 4". I don't print the value itself, since the length is what the check tests.

A key that does not decode yields no name to quote. Printing its bytes as text would put possibly invalid UTF-8 into a message that ends up with the application, so I write them as two hex digits each. The key bytes 10 61 ff appear as "key 1061ff", after the refusal text that the decoder gave. I rebuild the error as Corrupt, which matches the documented refusals of `decode_collection_name_key`. The walk still stops at the first such key.

The kinds matter to whatever branches on them, so every corruption error stays Corrupt and the drop refusal stays InvalidInput. I also keep each old corruption text as the start of the new one, so a search for the familiar words still finds it. Anything that compares a whole corruption message for equality would notice the longer text, and that still has to be checked across the program. The SQL and graph compilers call these functions and probably pass the errors on unchanged.

An alternative would be to leave these functions alone and let each caller add the name. That would repeat the formatting in the drop, write and compile code, and callers that pass only an id would have to load the descriptor again, which is exactly what has just been refused. Building the text where the failure is detected is simpler. It costs nothing on the successful path, since the formatting happens only after a check has failed.

Tests should pin the DROPPING text for the same name in `public` and in another schema, the first unchanged and the second with both parts quoted. For corruption, they should store a three-byte mapping, a mapping to another collection's id, and a name key that is not valid UTF-8, and check both the Corrupt kind and the added detail. A descriptor that carries a drop state while the header lacks `FEATURE_DROP_IN_FLIGHT` should report its id and name, and so should a schema-qualified one without `FEATURE_SCHEMAS`.

@@ -9,6 +9,32 @@
 #include "core/kernel/be_bytes.h"
 
 namespace dravino::engine::database {
+
+namespace {
+
+// A collection's name as messages give it: `name` in the public schema, `schema`.`name` in any
+// other. The parts are quoted one by one, so a dot inside a name is not taken for the separator.
+std::string quoted_name(const std::optional<std::string_view>& schema, std::string_view name) {
+  if (!schema) return fmt::format("`{}`", name);
+  return fmt::format("`{}`.`{}`", *schema, name);
+}
+
+// The failure of a descriptor whose format needs a feature the header does not admit.
+Error unadmitted_record(std::string_view record, const catalog::CollectionDescriptor& descriptor) {
+  return Error::corrupt_owned(fmt::format("{} without feature admission: collection {} {}", record, descriptor.id,
+                                          quoted_name(descriptor.schema, descriptor.name)));
+}
+
+// The decoder's refusal of a collection-name key, with the key added. No name can be read from such
+// a key, and its bytes need not be UTF-8, so they are given in hex. Every refusal of the decoder is
+// Corrupt, and so is this one.
+Error undecodable_name_key(const Error& refusal, std::span<const uint8_t> key) {
+  std::string text = fmt::format("{}: key ", refusal.message());
+  for (const uint8_t byte : key) text += fmt::format("{:02x}", byte);
+  return Error::corrupt_owned(std::move(text));
+}
+
+}  // namespace
 
 // Gives DROPPING collections too, and copies the descriptor out of the shared cache, so the caller
 // may change or move from it freely.
@@ -32,10 +58,10 @@
   // All copies agree here, so a format the header never admitted is not a
   // damaged copy but a catalog that cannot be trusted.
   if (descriptor->drop_state && !has_feature(catalog::FEATURE_DROP_IN_FLIGHT)) {
-    return std::unexpected(Error::corrupt("DROPPING catalog record without feature admission"));
+    return std::unexpected(unadmitted_record("DROPPING catalog record", *descriptor));
   }
   if (descriptor->schema && !has_feature(catalog::FEATURE_SCHEMAS)) {
-    return std::unexpected(Error::corrupt("schema-qualified catalog record without feature admission"));
+    return std::unexpected(unadmitted_record("schema-qualified catalog record", *descriptor));
   }
   descriptor_cache_ = std::make_shared<const catalog::CollectionDescriptor>(std::move(*descriptor));
   return descriptor_cache_;
@@ -78,9 +104,10 @@
   if (!descriptor || !(*descriptor)->drop_state) return descriptor;
   const auto& drop = *(*descriptor)->drop_state;
   return std::unexpected(Error::invalid_input_owned(
-      fmt::format("collection `{}` is DROPPING (phase {}, {} entries removed): it holds no readable state and "
+      fmt::format("collection {} is DROPPING (phase {}, {} entries removed): it holds no readable state and "
                   "accepts no writes; finish it with drop_collection_step",
-                  (*descriptor)->name, catalog::drop_phase_name(drop.phase), drop.entries_removed)));
+                  quoted_name((*descriptor)->schema, (*descriptor)->name), catalog::drop_phase_name(drop.phase),
+                  drop.entries_removed)));
 }
 
 Result<std::vector<catalog::IndexDescriptor>> Database::live_collection_indexes(uint32_t collection) {
@@ -121,7 +148,7 @@
   std::vector<catalog::CollectionNameEntry> entries;
   auto walked = store::pagewal::walk_prefix(*store_, prefix, [&](const kernel::EntryView& entry) -> Result<void> {
     auto key = catalog::decode_collection_name_key(entry.key);
-    if (!key) return std::unexpected(std::move(key.error()));
+    if (!key) return std::unexpected(undecodable_name_key(key.error(), entry.key));
     // Schema markers lie under the same tag as collection names but name no collection.
     if (key->schema_marker) return {};
     entries.push_back(
@@ -153,7 +180,11 @@
     auto value = store::lift(store_->get(catalog::encode_collection_name_key(qualified, name)));
     if (!value) return std::unexpected(std::move(value.error()));
     if (!*value) return std::nullopt;
-    if ((*value)->size() != 4) return std::unexpected(Error::corrupt("collection-name mapping"));
+    if ((*value)->size() != 4) {
+      return std::unexpected(
+          Error::corrupt_owned(fmt::format("collection-name mapping: {} holds a value of length {}, not 4",
+                                           quoted_name(qualified, name), (*value)->size())));
+    }
     // The mapping is a big-endian id: the bytes 00 00 01 02 give 258.
     id = kernel::load_be<uint32_t>((*value)->data());
     resolved_name_ = ResolvedName{std::string(schema), std::string(name), id, writes};
@@ -166,7 +197,12 @@
   // The descriptor must name the same schema as the key did. For the public schema that means
   // holding none at all, not holding its name.
   const bool same_schema = qualified ? live.schema == *qualified : !live.schema.has_value();
-  if (live.name != name || !same_schema) return std::unexpected(Error::corrupt("collection-name identity"));
+  if (live.name != name || !same_schema) {
+    // The key and the descriptor disagree, so the message gives the name each of them holds.
+    return std::unexpected(Error::corrupt_owned(
+        fmt::format("collection-name identity: {} maps to collection {}, whose descriptor names {}",
+                    quoted_name(qualified, name), id, quoted_name(live.schema, live.name))));
+  }
   return id;
 }
 
